The routing decision tables judge every row at the very moment the router entries are made. Age matters in a single check, where a handshake in mode 0 meets an announcement just past 1200 s. A comment says that an announcement still counts at exactly 1200 s, but no check holds that. Please cover entry age for handshake and holepunch routing: announcements at the limit and just past it, and local servers older than the limit. Also cover a handshake after a repeated announcement, and after one for a locally served target. A wrong age rule would misroute requests unnoticed.

Both decision tables call `decide` with `f.now`, the same time at which the fixture fills the router. Every row therefore sees entries of age zero, and a table row has no means to ask for anything else. The fields of `Case` end with `expected`, so age cannot be part of what a row describes.

The one place where age matters is the stale announcement test. It takes `f.now` plus 1200 s plus one nanosecond, sends a handshake in mode 0 for `kAnnounced`, and expects `CloserNodes`. Its comment also claims that an age of exactly 1200 s still counts, yet the test looks at only one side of that boundary. If the comparison became strict, so that 1200 s itself were stale, this test would still pass.

The router's contract gives me firm expectations. `RouterTable::get_fresh` returns an announced entry while it is at most `max_age` old, and the default `MAX_AGE` is 1200 s. A local entry is returned whatever its age, and a stale announced entry is dropped and treated as none. A stale announcement must therefore lead to the same action as a target that was never entered.

The simplest way to express this is an `age` field at the end of `Case` in both tables, with a default of zero. The existing rows can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The loop then passes `f.now + c.age`, so a row without an age is decided at exactly the time it is decided at now.

I could instead write a separate test for each stale case, in the style of the existing one. That would repeat the fixture, the call and the two checks for each mode, and it would move the aged rows away from the fresh rows they should be compared with. Advancing a clock is no alternative either, since `decide` takes the time as an argument and the time point can simply be computed.

Two ages are enough, and I name them `kAtLimit` and `kPastLimit`. The first is 1200 s and the second is one nanosecond more. I write 1200 as a literal instead of using `RouterTable::MAX_AGE`, because a test that borrows the constant would follow an accidental change of it. The stale announcement test can use `kPastLimit` as well, which gives it the same time point that it computes today.

For handshakes, take mode 2 with `kNoise` and `kPeer` for `kAnnounced`. Under the present lines this is decided at age zero only. With the new rows it is also decided at 1200 s, where it must still give a `ForwardRequest` to `kRelay` carrying mode 3, with `kPeer` as the peer and `kFrom` as the relay address. One nanosecond later it must give `Drop`, which is how mode 2 treats an unknown target. Mode 0 gets the row at the limit too, and its stale side is already held by the existing test.

Local servers need the opposite expectation, because they stay until they are removed. A handshake for `kLocal` in mode 0 or mode 3 must still give `HandleLocally` at `kPastLimit`, with the decoded message unchanged. If the age limit were ever applied to local entries too, a server would stop being reachable through its own node after 1200 s, and rows at age zero could not reveal it.

Holepunch differs where no fresh entry is left. Mode 0 for `kAnnounced` at `kAtLimit` goes to `kRelay` as mode 2, while at `kPastLimit` it gives `Drop` and not `CloserNodes`. If the message names `kGiven` itself, it is still forwarded there at `kPastLimit`, because that address needs no router entry. Mode 2 for `kLocal` stays with the local server past the limit and reports `kPeer` as the peer.

A repeated announcement deserves its own test, because it needs a second write to the router that a table row cannot express. `router::learn_announcer` enters `kGiven` for `kAnnounced` exactly 1200 s after the first announcement. A further 1200 s later the request must go to `kGiven`, although the first announcement is by then 2400 s old. One nanosecond after that it must give `CloserNodes`. This pins down both that the age counts from the newer announcement and that the newer address replaces `kRelay`.

The last case joins age and origin. The contract of `learn_announcer` says that an announcement becomes the relay unless a local server holds the target. I therefore announce `kLocal` from `kRelay` at `kPastLimit` and expect the handshake to be handled locally at that same time. An implementation that took an old local entry for a stale one would let the announcement displace it, and this node would then send requests for its own server elsewhere.

Nothing outside the tests has to change, and all the new checks work on the router and `decide` alone, without a network or a running clock. A lookup of a stale entry removes it from the table, so the aged rows depend on each row being decided against its own `RouterFixture`. Both loops call `decide` on `f.router`, and that `f` is made inside the loop, so a `kPastLimit` row cannot spoil the one after it. When a row fails, its `name` is printed, so I put the age into the names of the new rows.

@@ -36,6 +36,11 @@
 const Bytes32 kAnnounced{2};
 const Bytes32 kUnknown{3};
 const std::vector<uint8_t> kNoise{9, 8, 7};
+// Two ages of a router entry at the time of a decision. An announced entry counts up to and
+// including 1200 s, and one nanosecond more is the first stale age. The limit is written out here
+// and not taken from the router, so that a change of it there is noticed.
+constexpr std::chrono::nanoseconds kAtLimit = std::chrono::seconds(1200);
+constexpr std::chrono::nanoseconds kPastLimit = kAtLimit + std::chrono::nanoseconds(1);
 
 struct RouterFixture {
   Router router;
@@ -68,6 +73,8 @@
     std::optional<Bytes32> target;
     std::vector<uint8_t> value;
     HsAction expected;
+    // How old the fixture's entries are when the row is decided.
+    std::chrono::nanoseconds age{0};
   };
   // Example: for kAnnounced, a mode 2 message with peer kPeer arrives from kFrom. It is sent to
   // kRelay as mode 3, keeps kPeer as the peer and gains kFrom as the relay address, so the server
@@ -96,13 +103,24 @@
       {"mode 2 for an unknown target", kUnknown, hs(2, kNoise, kPeer), Drop{}},
       {"mode 3 away from the server", kAnnounced, hs(3, kNoise, kPeer, kGiven), Drop{}},
       {"mode 7", kAnnounced, hs(7, kNoise), Drop{}},
+      // Aged entries: an announcement counts up to the limit and is then as good as unknown, while
+      // a local server stays whatever its age.
+      {"mode 0 to the announcer at the age limit", kAnnounced, hs(0, kNoise),
+       ForwardRequest{hs(2, kNoise, kFrom), kRelay}, kAtLimit},
+      {"mode 2 to the announcer at the age limit", kAnnounced, hs(2, kNoise, kPeer),
+       ForwardRequest{hs(3, kNoise, kPeer, kFrom), kRelay}, kAtLimit},
+      {"mode 2 to the announcer past the age limit", kAnnounced, hs(2, kNoise, kPeer), Drop{}, kPastLimit},
+      {"mode 0 at the server's node past the age limit", kLocal, hs(0, kNoise),
+       node_handshake::HandleLocally{HandshakeMessage{0, kNoise, std::nullopt, std::nullopt}, 0}, kPastLimit},
+      {"mode 3 at the server's node past the age limit", kLocal, hs(3, kNoise, kPeer, kGiven),
+       node_handshake::HandleLocally{HandshakeMessage{3, kNoise, kPeer, kGiven}, 3}, kPastLimit},
       {"undecodable value", kAnnounced, {0xff}, Drop{}},
   };
   for (const auto& c : cases) {
     // A new router for each row, so that a lookup in one row cannot change what the next one
     // finds.
     RouterFixture f;
-    auto got = node_handshake::decide(kFrom, c.target, c.value, f.router, f.now);
+    auto got = node_handshake::decide(kFrom, c.target, c.value, f.router, f.now + c.age);
     // Drop is a decision like the others and comes back as a value. An error is kept for the cases
     // of the next test.
     ASSERT_TRUE(got.has_value()) << c.name;
@@ -125,10 +143,37 @@
   RouterFixture f;
   // An announced entry still counts at an age of exactly 1200 s, so one nanosecond more is the
   // first stale age. The outcome is then the same as for a target that was never known.
-  const rt::TimePoint later = f.now + std::chrono::seconds(1200) + std::chrono::nanoseconds(1);
+  const rt::TimePoint later = f.now + kPastLimit;
   auto got = node_handshake::decide(kFrom, kAnnounced, hs(0, kNoise), f.router, later);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, HsAction(CloserNodes{}));
+}
+
+// The age counts from the newest announcement, and the address that one came from replaces the
+// earlier address.
+TEST(HandshakeRouting, AnnouncingAgainRenewsTheEntry) {
+  RouterFixture f;
+  const rt::TimePoint renewed = f.now + kAtLimit;
+  router::learn_announcer(f.router, kAnnounced, kGiven, renewed);
+  // The first announcement is 2400 s old here, so only the second one can give a route.
+  auto fresh = node_handshake::decide(kFrom, kAnnounced, hs(0, kNoise), f.router, renewed + kAtLimit);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, HsAction(ForwardRequest{hs(2, kNoise, kFrom), kGiven}));
+  auto stale = node_handshake::decide(kFrom, kAnnounced, hs(0, kNoise), f.router, renewed + kPastLimit);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(*stale, HsAction(CloserNodes{}));
+}
+
+// A local entry older than the limit still holds its target, so an announcement that arrives then
+// does not turn the node into a relay for its own server.
+TEST(HandshakeRouting, AnAnnouncementDoesNotDisplaceAnOldLocalServer) {
+  RouterFixture f;
+  const rt::TimePoint later = f.now + kPastLimit;
+  router::learn_announcer(f.router, kLocal, kRelay, later);
+  auto got = node_handshake::decide(kFrom, kLocal, hs(0, kNoise), f.router, later);
+  ASSERT_TRUE(got.has_value());
+  const HandshakeMessage message{0, kNoise, std::nullopt, std::nullopt};
+  EXPECT_EQ(*got, HsAction(node_handshake::HandleLocally{message, 0}));
 }
 
 // The id is always 77, in inputs and in expected outputs, so a route that changed it would fail
@@ -147,6 +192,8 @@
     std::optional<Bytes32> target;
     std::vector<uint8_t> value;
     HpAction expected;
+    // As in the handshake table.
+    std::chrono::nanoseconds age{0};
   };
   // Example: mode 0 for kLocal finds an entry, but a local entry has no relay address and the
   // message names none, so there is nowhere to send it and it is dropped. With kGiven in the
@@ -165,11 +212,20 @@
       {"mode 2 at the server's node without a peer", kLocal, hp(2, kNoise), Drop{}},
       {"mode 2 at a node with an announced entry", kAnnounced, hp(2, kNoise, kPeer), Drop{}},
       {"mode 3", kLocal, hp(3, kNoise, kPeer), Drop{}},
+      // Aged entries: past the limit only an address in the message itself still gives a way on,
+      // and a local server stays whatever its age.
+      {"mode 0 to the announcer at the age limit", kAnnounced, hp(0, kNoise),
+       ForwardRequest{hp(2, kNoise, kFrom), kRelay}, kAtLimit},
+      {"mode 0 to the announcer past the age limit", kAnnounced, hp(0, kNoise), Drop{}, kPastLimit},
+      {"mode 0 with a peer address past the age limit", kAnnounced, hp(0, kNoise, kGiven),
+       ForwardRequest{hp(2, kNoise, kFrom), kGiven}, kPastLimit},
+      {"mode 2 at the server's node past the age limit", kLocal, hp(2, kNoise, kPeer),
+       node_holepunch::HandleLocally{HolepunchMessage{2, 77, kNoise, kPeer}, kPeer}, kPastLimit},
       {"undecodable value", kAnnounced, {0xff}, Drop{}},
   };
   for (const auto& c : cases) {
     RouterFixture f;
-    auto got = node_holepunch::decide(kFrom, c.target, c.value, f.router, f.now);
+    auto got = node_holepunch::decide(kFrom, c.target, c.value, f.router, f.now + c.age);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.expected) << c.name;
   }
